When the window opens a PNG with transparency through Qt's reader, the picture comes back flattened on white and marked as fully opaque, so a transparent background cannot be told from a white one. Please keep the PNG's transparency with the loaded picture, while its colours stay blended over white as today. Pictures without any transparency should still load as opaque.

LoadWithQt converts the decoded QImage to Format_RGBA8888 and passes each row to CompositeOverWhite with three arguments: the source bytes, the output row and the pixel count. The alpha byte of each pixel is therefore used for blending and then dropped. RgbImage has a place for it, since alpha() holds one coverage byte per pixel and is empty when every pixel is opaque. Because setAlpha is not called here, a transparent PNG comes out claiming to be opaque.

Take a PNG two pixels wide and one high, with an opaque red pixel followed by a fully transparent one. Today the colours are red and white, alpha() is empty, opaque() is true, and alphaAt(1, 0) gives 255. With the coverage kept, the colours are still red and white, but alpha() holds 255 and 0, opaque() is false, and alphaAt(1, 0) gives 0. A pixel with alpha 128 likewise keeps its blended colour and now reports 128 instead of 255.

CompositeOverWhite already takes an optional fourth argument that receives each pixel's alpha, so I use that instead of a second pass over the rows. I also move the conversion out of LoadWithQt into a small helper, which leaves that function to deal with choosing the reader, decoding and checking sizes. The question of whether coverage is needed has to be put to the decoded image before conversion, because RGBA8888 has an alpha channel whatever the source was. An image without an alpha channel, which is what a JPEG gives, then passes a null pointer and allocates no extra byte per pixel. An indexed image counts as having alpha when its colour table has transparent entries, so palette PNGs are covered as well.

A PNG can carry an alpha channel in which every value is 255. The helper does collect coverage for it, but setAlpha is documented to keep an everywhere-opaque coverage as none, so the result still has an empty alpha(). If the conversion yields a null image, its width and height are 0, the coverage vector stays empty, and the result is an empty picture, just as it is now. Otherwise the vector has width × height bytes taken from the converted image, the same dimensions the RgbImage is built with, which is the size setAlpha requires.

The operations in image_ops.h carry coverage along with the pixels, so a PNG that is resampled for work should keep it without further changes. RgbImage's operator== compares alpha too, so a transparent PNG no longer equals an otherwise identical picture without coverage; any test that relies on that still has to be checked. New tests should pin down the two-pixel example, a palette PNG with a transparent entry, a PNG whose alpha is 255 throughout, and a JPEG, with the last two still reporting opaque(). The comment at the top of the file should also mention that transparency is kept.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures for the window. ReadPictureFile supplies the bytes and format. PNGs, and whole
- * JPEGs with one or three components, are decoded by QImageReader and composited over white;
+ * JPEGs with one or three components, are decoded by QImageReader and composited over white, with
+ * a PNG's transparency kept beside its colours as the picture's coverage (RgbImage::alpha);
  * everything else, or anything Qt fails to read, goes to DecodeWithMagick. LoadPictureForWork
  * first tries a scaled DCT decode for JPEGs at least twice the detail width. It picks the largest
  * reduction that still leaves the detail width. Otherwise it decodes the whole picture and
@@ -60,6 +61,27 @@
          static_cast<uint8_t>(data[end - 1]) == 0xD9;
 }
 
+// A decoded image as an RgbImage: its colours over white and, where it is transparent, its
+// coverage.
+RgbImage ToRgbImage(const QImage& image) {
+  // RGBA8888 gives every source format the same four bytes per pixel (R, G, B, A) that
+  // CompositeOverWhite reads.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const size_t width = static_cast<size_t>(rgba.width());
+  RgbImage out(rgba.width(), rgba.height(), RgbImage::Unfilled{});
+  // `image` is asked, not `rgba`, which has an alpha channel whatever it was converted from.
+  // Without one (any JPEG, many PNGs) no coverage is collected.
+  std::vector<uint8_t> alpha;
+  if (image.hasAlphaChannel()) alpha.resize(width * static_cast<size_t>(rgba.height()));
+  for (int y = 0; y < rgba.height(); ++y) {
+    uint8_t* coverage = alpha.empty() ? nullptr : alpha.data() + static_cast<size_t>(y) * width;
+    CompositeOverWhite(rgba.constScanLine(y), out.row(y), width, coverage);
+  }
+  // An alpha channel that is opaque everywhere is dropped by setAlpha.
+  if (!alpha.empty()) out.setAlpha(std::move(alpha));
+  return out;
+}
+
 // Qt's own readers, several times faster than ImageMagick for the two commonest formats.
 // Anything they might read differently (CMYK, a JPEG cut short) is left to ImageMagick.
 bool LoadWithQt(const std::string& path, const PictureBytes& picture, RgbImage& out) {
@@ -86,12 +108,7 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   CheckDimensions(path, image.width(), image.height());
-  // RGBA8888 gives every source format the same four bytes per pixel (R, G, B, A) that
-  // CompositeOverWhite reads.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  out = RgbImage(rgba.width(), rgba.height(), RgbImage::Unfilled{});
-  for (int y = 0; y < rgba.height(); ++y)
-    CompositeOverWhite(rgba.constScanLine(y), out.row(y), static_cast<size_t>(rgba.width()));
+  out = ToRgbImage(image);
   return true;
 }
 
